The steps insertSpectra, replaceSpectrum and insertIntoClass each repeat the same closing lines that hand the "sources" items to their command, and insertSpectra and stackSpectra each spell out their own way of treating a missing "display". givenSpectra also mixes two unrelated ways of getting spectra in one body with an early return. Please state each of these rules once, so that a later change to how "sources" or "display" is read cannot reach one step and miss another. Scripts must notice nothing: the same arguments, defaults, error texts and resulting commands as today.

The three steps that bring spectra into an item all end in the same way. They build a command from givenSpectra, ask whether the call has "sources", pass call.itemsArgument("sources") to setSources if so, and return the command. Only the command type differs. The rule behind those lines is that a command whose spectra are copies of items must also know those items, and today that rule exists in three copies. If one copy is changed or forgotten, that step silently builds a command that does not know where its spectra come from.

The "display" argument has a similar problem, although it is less obvious. insertSpectra uses a conditional expression that falls back to int(stackedMode), while stackSpectra writes !call.has("display") || word(...) == 0. Both mean "the place of the word in a list, or a default when the argument is absent". The second form hides the default inside a boolean, so a reader has to work out that a missing argument behaves like index 0.

givenSpectra has a different weakness. It declares an empty list, fills it from "data" in a negated branch that returns early, and otherwise falls through to a loop over the source items. The two halves share nothing but the variable, and the comment at the top has to explain both of them at once. I want one function that decodes, one that copies, and a givenSpectra that only chooses between them. Each requirement can then stand above the code that enforces it.

For the closing lines I choose a small function template, withSources, which takes the call and the command and returns a TCommand pointer. A plain function taking TYrexInsertionCommand would also express the idea, since setSources is public there and both TCmdYrexInsert and TCmdYrexReplace derive from it. TCmdZarnuInsertGroupedSpectrum probably does too, but I would rather not rest the change on that. The template needs only what the present code already needs: a setSources that accepts the items, and a conversion to TCommand.

I also consider letting givenSpectra return the items together with the spectra, so that "sources" is read once. That would need a new structure, and each step would have to take it apart again before constructing its command, which is more machinery than the repetition deserves. Passing an empty item list to setSources unconditionally is tempting as well, but it calls the method in cases where it is not called today. The condition therefore stays, in one place.

For "display", the default has to be a parameter, because the two steps count differently. In insertSpectra the number is a display mode and the default is stackedMode, whose value is 1. In stackSpectra the number is an index into the two words "stacked" and "overlay", so stacked is 0 and 1 means overlay. A helper with a built-in default would be wrong for one of them. displayWord therefore takes the list of words and the value to use without the argument.

Some calls to stackSpectra show that the result holds. Without "display", the present expression is true because of its first operand; the new one gets 0 and compares it with 0, which is also true. With "overlay", the word is at index 1, so both versions give false. With a word outside the list, YrexStepArguments::word notes an error and returns -1, and both versions again give false. For insertSpectra without "display", the mode is 1 before and after.

For the spectra, take replaceSpectrum with "sources" naming two items that hold two spectra and one. Both versions produce three copies in the order of the items, and the command then receives the two items through setSources. With "data" in place of "sources", both versions decode the bytes, fail with "expected spectra" if the list is empty, and never call setSources. If both arguments are given, "sources" still wins and "data" is not read.

The order of reading matters, because TStepCall keeps only the first error. In insertSpectra I leave "at", "display", "above" and then the spectra in that sequence, and withSources runs after the command has been constructed, as the old lines did. setShownAbove also stays ahead of setSources. One small difference is that YrexStepWords::displayModes() is now evaluated even when "display" is absent. It supplies a list of words, so this should cost next to nothing and have no other effect.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the step functions keep their signatures. Tests should pin down the behaviour rather than the helpers: each of the three inserting steps once with "sources" and once with "data", checking that the step the command tells names the items only in the first case. For stackSpectra, a missing "display", each of the two words and one unknown word cover the rewritten condition. For insertSpectra, a missing "display" on an item with a single spectrum should still ask for the stacked mode.

@@ -23,19 +23,19 @@
 
 namespace {
 
-/// New spectra: copies of all that the items "sources" hold, or "data".
-TYrexSpectrumList givenSpectra(TStepCall &call)
+/// The spectra in the bytes "data", which must decode to at least one.
+TYrexSpectrumList decodedSpectra(TStepCall &call)
 {
-    // When "sources" is absent, "data" must decode to at least one spectrum. When it is present,
-    // each source item must show spectra, and the copies of all of them are appended in the order
-    // of the items.
+    const TYrexSpectrumList spectra = YrexSpectrumBytes::load(call.bytes("data"));
+    if (spectra.isEmpty())
+        call.fail("data", TStepCall::tr("expected spectra"));
+    return spectra;
+}
+
+/// Copies of all spectra of the items "sources", in the order of the items. Each item must show spectra.
+TYrexSpectrumList copiesOfSources(TStepCall &call)
+{
     TYrexSpectrumList spectra;
-    if (!call.has("sources")) {
-        spectra = YrexSpectrumBytes::load(call.bytes("data"));
-        if (spectra.isEmpty())
-            call.fail("data", TStepCall::tr("expected spectra"));
-        return spectra;
-    }
     for (ICanvasItem *entry : call.itemsArgument("sources")) {
         if (const TCanvasYrexSpectrum *source = yrexItem(entry))
             spectra += YrexGathering::copiesOf(*source);
@@ -45,6 +45,27 @@
     return spectra;
 }
 
+/// New spectra: copies of all that the items "sources" hold, or "data" when "sources" is absent.
+TYrexSpectrumList givenSpectra(TStepCall &call)
+{
+    return call.has("sources") ? copiesOfSources(call) : decodedSpectra(call);
+}
+
+/// The place of the word "display" among some words, or `without` when it is not given.
+int displayWord(TStepCall &call, const QStringList &words, int without)
+{
+    return call.has("display") ? YrexStepArguments::word(call, "display", words) : without;
+}
+
+/// Hands the items "sources", when they are given, to a command that brings in spectra, and returns the command.
+template <class TInsertion>
+TCommand *withSources(TStepCall &call, TInsertion *command)
+{
+    if (call.has("sources"))
+        command->setSources(call.itemsArgument("sources"));
+    return command;
+}
+
 TCommand *insertSpectra(TStepCall &call)
 {
     TCanvasYrexSpectrum *item = YrexStepArguments::item(call);
@@ -52,14 +73,11 @@
     const int place = call.integer("at", TCmdYrexInsert::cAtEnd);
     // The display mode is the place of the word in YrexStepWords::displayModes, or the stacked
     // mode when "display" is not given.
-    const int mode = call.has("display") ? YrexStepArguments::word(call, "display", YrexStepWords::displayModes())
-                                         : int(stackedMode);
+    const int mode = displayWord(call, YrexStepWords::displayModes(), stackedMode);
     const bool isAbove = call.flag("above", false);
     auto *command = new TCmdYrexInsert(item, givenSpectra(call), place, mode);
     command->setShownAbove(isAbove);
-    if (call.has("sources"))
-        command->setSources(call.itemsArgument("sources"));
-    return command;
+    return withSources(call, command);
 }
 
 TCommand *replaceSpectrum(TStepCall &call)
@@ -70,19 +88,13 @@
     // it either way.
     if (item && !item->stack().contains(place))
         call.fail("spectrum", TStepCall::tr("there is no spectrum %1").arg(place));
-    auto *command = new TCmdYrexReplace(item, givenSpectra(call), place);
-    if (call.has("sources"))
-        command->setSources(call.itemsArgument("sources"));
-    return command;
+    return withSources(call, new TCmdYrexReplace(item, givenSpectra(call), place));
 }
 
 TCommand *insertIntoClass(TStepCall &call)
 {
     TCanvasYrexSpectrum *item = YrexStepArguments::item(call);
-    auto *command = new TCmdZarnuInsertGroupedSpectrum(item, givenSpectra(call), call.text("className"));
-    if (call.has("sources"))
-        command->setSources(call.itemsArgument("sources"));
-    return command;
+    return withSources(call, new TCmdZarnuInsertGroupedSpectrum(item, givenSpectra(call), call.text("className")));
 }
 
 TCommand *stackSpectra(TStepCall &call)
@@ -91,7 +103,7 @@
     // stacked.
     const QStringList modes{"stacked", "overlay"};
     const TCanvasItemList items = YrexStepArguments::items(call);
-    const bool isStacked = !call.has("display") || YrexStepArguments::word(call, "display", modes) == 0;
+    const bool isStacked = displayWord(call, modes, 0) == 0;
     // Without "page" the command gets no page.
     TPage *page = call.has("page") ? call.page("page") : nullptr;
     TYrexStackSelection selection;
